When the single-instance lock refuses a start, the player learns nothing about what is in the way. The lock goes by the program's file name, so the holder may be a copy in another directory, or one that hangs without a window. A refused Acquire should say on stderr which lock file is taken and by which process, giving its id and the full path of its executable as far as the system can tell them. This should also cover a refusal caused by a lock already held in the same process. What Acquire returns must stay as it is.

Acquire has two ways to refuse. If the path is already in HeldHere, it returns std::nullopt before opening anything. If fcntl with F_SETLK fails with EACCES or EAGAIN, it closes the descriptor and returns std::nullopt, with the remark that another copy runs. Neither way says anything. The other failure in the same loop goes through SayUnguarded, which writes the path and the reason to stderr. So a broken guard explains itself, while a working guard that stops the player is silent.

That silence matters because of what the lock is named after. The lock file carries the program's file name and not its directory, so two installations called Vorn01 in different directories exclude each other. A player who starts the second one has no hint that the first one is the obstacle. The same goes for a copy that has lost its window but still runs: the player needs its process id to end it.

The kernel already knows the answer. F_GETLK takes the same struct flock as F_SETLK and, if a conflicting record lock exists, overwrites it with that lock's details, including l_pid. I prefer this to writing the process id into the lock file. A written id would change what the file contains, and it would stay behind after a crash, whereas the kernel's answer describes the lock that exists at the moment of asking.

The question has to describe the same range and type as the attempt, or it could miss the lock that caused the refusal. Today the three lines that fill in whole stand inside Acquire. I move them into WholeFileLock, so that the attempt and the new LockHolder both start from F_WRLCK, SEEK_SET and a zeroed start and length, which means the whole file. LockHolder retries on EINTR, as the F_SETLK loop does, and gives up on any other error.

The order inside the refusal branch has to change. At present ::close(fd) comes before the test for EACCES and EAGAIN, and F_GETLK needs an open descriptor. I therefore ask for the holder first and close afterwards, and the path to SayUnguarded gets its own close. Each way out of the loop body still closes the descriptor exactly once. The value of errno is already saved in error before any of this, so the extra call cannot disturb the decision.

LockHolder can come back empty for honest reasons. The holder may end between the refused F_SETLK and the F_GETLK, in which case l_type is F_UNLCK. A holder in another pid namespace has no id here, and the kernel then gives an l_pid of 0. I treat any l_pid of 0 or below as unknown, and the message then says "another process". I do not try the lock again when the holder has vanished, because that would change the result of Acquire, and only the explanation is wanted.

For the executable I use the link under /proc, which ProgramFileName already reads for the running program. ExecutableOf takes the process part of that path, so "self" serves ProgramFileName and a decimal id serves the message. On failure it returns an empty path. An empty path has no filename, so ProgramFileName still falls through to program_invocation_short_name exactly when it does today. The message prints the full path and not just the file name, because the file name is normally the part that both copies share. If the link cannot be read, the id stands alone.

The refusal through HeldHere needs more care than it first seems to. Printing getpid() there would usually be right, but the table is ordinary memory, and a forked process starts with a copy of it. A child that calls Acquire for a path its parent holds is refused by that copied entry, although the child itself holds no record lock. Naming the child as the holder would be false. I therefore turn the set into a map from path to the pid_t that took the lock, and fill in the id when the lock is taken. The refusal then names the process that recorded the entry.

I also considered asking F_GETLK in that case, but it does not work. It does not report locks owned by the asking process. Worse, opening the file again and closing it would drop the lock, which is exactly what the comment on HeldHere warns about. The map answers the question without touching the file, and the calls to erase by path probably need no change, since std::map offers the same erase by key.

Take a start with the lock path /run/user/1000/Vorn01.lock while process 4711, running /home/player/old/Vorn01, holds it. Under the present lines F_SETLK fails with EAGAIN, the descriptor is closed, and std::nullopt comes back with no output. Under the new lines std::nullopt still comes back, and stderr gets "single-instance lock /run/user/1000/Vorn01.lock: already held by process 4711 (/home/player/old/Vorn01)". If the link for 4711 cannot be read, the line ends after 4711.

For a second Acquire inside process 4711 itself, the present lines find a count of 1 and return std::nullopt silently. The new lines find the entry with the value 4711, print the same sentence and return std::nullopt. The game's main calls Acquire without arguments, and the tests mostly look at has_value(), so neither depends on the silence. The visible difference is one more line on stderr for each refusal.

A test should capture stderr around a refused Acquire in the same process and look for the lock path, the current process id and the path of the test executable. A second test should hold the lock in a separate process that did not inherit the table, and expect that process's id. A third should fork while the lock is held, call Acquire in the child and expect the parent's id, since that is the case a plain getpid() would get wrong. Each of them should also check that the returned optional is empty, and a successful Acquire should print no such line.

@@ -9,19 +9,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Lock files this process holds. A record lock never refuses its own
-// process, and closing any descriptor of the file would drop it, so a second
-// Acquire in this process is refused here without opening the file again.
-std::set<std::string>& HeldHere() {
-    static std::set<std::string> held;
+// Lock files this process holds, each with the id of the process that took
+// it. A record lock never refuses its own process, and closing any descriptor
+// of the file would drop it, so a second Acquire in this process is refused
+// here without opening the file again. A forked process starts with a copy of
+// this table, so the id may be its parent's.
+std::map<std::string, pid_t>& HeldHere() {
+    static std::map<std::string, pid_t> held;
     return held;
+}
+
+// A write lock over the whole file, to take or to ask about.
+struct flock WholeFileLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The executable that a process runs, with its directory. The process is
+// "self" or a process id. Empty when the system does not tell.
+std::filesystem::path ExecutableOf(const std::string& process) {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+    if (error) {
+        return {};
+    }
+    return executable;
+}
+
+// The process whose lock stands in the way of this one. Empty when it cannot
+// be told: the holder may have ended since the refusal, or it runs in another
+// pid namespace and has no id here (the kernel then gives 0).
+std::optional<pid_t> LockHolder(int fd) {
+    struct flock asked = WholeFileLock();
+    while (::fcntl(fd, F_GETLK, &asked) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (asked.l_type == F_UNLCK || asked.l_pid <= 0) {
+        return std::nullopt;
+    }
+    return asked.l_pid;
+}
+
+// The lock is taken: says by whom, as far as known. The full path is given
+// because a copy in another directory can have the same file name.
+void SayRefused(const std::string& path, std::optional<pid_t> holder) {
+    std::string who = "another process";
+    if (holder.has_value()) {
+        const std::string id = std::to_string(*holder);
+        const std::filesystem::path executable = ExecutableOf(id);
+        who = "process " + id;
+        if (!executable.empty()) {
+            who += " (" + executable.string() + ")";
+        }
+    }
+    std::fprintf(stderr, "single-instance lock %s: already held by %s\n", path.c_str(), who.c_str());
 }
 
 // The guard cannot work: the game runs all the same, but says so.
@@ -56,7 +108,9 @@
 
 std::optional<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& programName) {
     const std::string path = LockFilePath(programName);
-    if (HeldHere().count(path) != 0) {
+    const auto held = HeldHere().find(path);
+    if (held != HeldHere().end()) {
+        SayRefused(path, held->second);
         return std::nullopt;
     }
     const int fd = OpenOwnLockFile(path);
@@ -67,22 +121,24 @@
     // game (the helper that shows an error box) does not inherit it, so the
     // lock ends with the game even when such a helper lives on. The kernel
     // drops it when the process ends, however it ends.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFileLock();
     while (::fcntl(fd, F_SETLK, &whole) != 0) {
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
-        ::close(fd);
         if (error == EACCES || error == EAGAIN) {
+            // Asked before the close: the question needs the open file.
+            const std::optional<pid_t> holder = LockHolder(fd);
+            ::close(fd);
+            SayRefused(path, holder);
             return std::nullopt;  // another copy runs
         }
+        ::close(fd);
         SayUnguarded(path, std::strerror(error));
         return SingleInstanceLock(-1, {});
     }
-    HeldHere().insert(path);
+    HeldHere().emplace(path, ::getpid());
     return SingleInstanceLock(fd, path);
 }
 
@@ -118,9 +174,8 @@
 }
 
 std::string ProgramFileName() {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && executable.has_filename()) {
+    const std::filesystem::path executable = ExecutableOf("self");
+    if (executable.has_filename()) {
         return executable.filename().string();
     }
     return program_invocation_short_name;
